The five picture builders in the transporter menu sample, `Bands`, `Icons`, `Frame`, `Tiles` and `Badges`, each carry their own copy of the same work: the texel buffer, the walk over 64 x 64 texels, the RGB5A3 conversion, the tiling and the GVRT chunk. What a picture looks like is buried in that repetition, and a change of size or format has to be made identically five times. State the shared work in a single place, so that each builder says only which colour stands where. The pictures must stay byte for byte as they are now.

The five builders `Bands`, `Icons`, `Frame`, `Tiles` and `Badges` all have the same skeleton. Each allocates a `std::vector<std::uint16_t>` of 64 * 64 entries, runs a `y` loop and an `x` loop, converts one ARGB colour with `texbuild::Rgb5a3FromArgb`, stores it at `y * 64 + x`, and returns the same `texbuild::GvrtChunk` call around the same `texbuild::Rgb5a3Tiles` call. Only the lines in the middle differ, and they are the only ones that describe a picture.

That repetition has a real cost. The side length 64 appears in the buffer size, both loop bounds, the index, the chunk's width and height and the tiling call, and all of that exists five times. The data format 5 in the `GvrtChunk` call also exists five times, and it must agree with the RGB5A3 conversion and tiling next to it. If somebody changed the format in four builders and missed the fifth, the code would still compile, and the mistake would only show up as a garbled picture.

What varies between the builders is a pure function of the texel position: given `x` and `y`, which ARGB colour stands there. None of them reads a neighbouring texel or keeps state from one texel to the next. So I can write one function, `Picture`, that owns the buffer, the loops, the conversion and the chunk, and takes the colour rule as a callable. Each builder then becomes a single `return Picture(...)` with a lambda that computes the colour.

A smaller step would be a helper that takes the filled texel vector and returns the chunk. It would gather the format number and the tiling into one place, but every builder would keep its buffer, its two loops and its index arithmetic, which is most of the repetition. `TexBuild.h` also offers `ImageFromArgb` with the kind "gvrt-rgb5a3". I leave it alone, because it wants a filled vector of ARGB colours as well, and it returns a whole texture image and an empty string on a bad kind or size. The present calls return a plain chunk, and I prefer to keep exactly those calls.

`Picture` is a template on the callable's type instead of taking a `std::function`. It lives in the unnamed namespace of this one source file, so a template costs nothing in headers and needs no extra include. The lambdas for `Bands` and `Icons` capture by reference, since they use their function's parameters. That is safe because `Picture` calls the lambda only while it runs and keeps no copy after it returns. The other three lambdas need no capture: `Frame` and `Tiles` use only constants, and the `colours` table in `Badges` is `static constexpr`.

In `Bands`, the present code starts with the band's colour and overwrites it with white where a mark falls. I turn that into a named condition, `mark`, and one conditional expression. Take `marks` true at `x` 6, `y` 6. The row within the band is 6, `x / 4` is 1, and 1 modulo 3 is not 2, so the present code yields 0xFFFFFFFF, and so does the new expression. At `x` 8, `y` 6, `x / 4` is 2, the condition fails, and both forms give `colours[0]`. With `marks` false, the condition is false everywhere and each band stays plain in both forms.

`Tiles` has the same shape of overwriting: it picks the shade for the half and then replaces it on the diamond. An early return for the diamond says the same thing. At `x` 32, `y` 4, `dx` is 0 and `dy` is 12, so the texel lies on the diamond in the upper half and gets 0xFF3A5EA0 before and after. At `x` 32, `y` 36, `y % 32` is again 4, so the texel lies on the lower half's diamond and gets 0xFF2A4A8A both ways.

A lambda with two return statements needs both to deduce the same type. In `Tiles`, both returns are conditionals over hexadecimal literals with a `u` suffix, so both are `unsigned int`. The other lambdas have one return each. Where a conditional mixes a literal with a `std::uint32_t`, as in `Bands`, `Icons` and `Badges`, the result converts to the `std::uint32_t` parameter of `Rgb5a3FromArgb` without losing anything.

The remaining builders keep their arithmetic as it stands. In `Frame`, the texel at `x` 12, `y` 30 has an `edge` of 12, which is past the light border and inside the inner line, so it stays 0xFFB08858. In `Badges`, the corner texel 0, 0 has `cx` and `cy` of -8, the sum of squares is 128, and it stays clear. The centre of that cell, at 8, 8, stays 0xFFF0F0F0.

One oddity in `Badges` deserves care. The last cell, number 15, has the colour 0x00000000, but the rim test still applies there, so the cell carries a dark square outline round a clear middle. Whether that is wanted is a separate question. This work promises identical pictures, so I keep the order of the tests exactly: outside first, then the rim, then the cell's colour.

Nothing outside the builders has to change. Their names, parameters and return types stay, so whatever collects their results receives the same strings. The comments above the builders describe the pictures and remain true. `Picture` gets a comment of its own that states the size, the format and the meaning of the callable's arguments, because that is now the one place where they are decided.

The right check is a comparison of bytes: build the sample files before and after, and require them to be equal. If a unit test is wanted, it could decode a few texels, such as the two `Tiles` positions above, which would catch swapped `x` and `y` arguments. Swapped arguments are the most likely slip in this kind of rewrite, and `Frame` would not reveal them, because its `edge` is symmetric in `x` and `y`.

@@ -21,59 +21,54 @@
 
 namespace {
 
+// A whole 64 x 64 picture chunk in RGB5A3 (data format 5): `colourAt(x, y)`
+// gives the ARGB colour of the texel in column x of row y.
+template <typename ColourAt>
+std::string Picture(ColourAt colourAt) {
+    std::vector<std::uint16_t> texels(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) texels[y * 64 + x] = texbuild::Rgb5a3FromArgb(colourAt(x, y));
+    return texbuild::GvrtChunk(0, 5, 64, 64, texbuild::Rgb5a3Tiles(texels, 64, 64));
+}
+
 // A 64 x 64 picture: four horizontal bands of the given colours; `marks`
 // draws light dashes across each band like a line of writing.
 std::string Bands(const std::uint32_t (&colours)[4], bool marks) {
-    std::vector<std::uint16_t> texels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint32_t argb = colours[y / 16];
-            const int row = y % 16;
-            if (marks && row >= 6 && row <= 9 && x >= 6 && x <= 57 && (x / 4) % 3 != 2) argb = 0xFFFFFFFFu;
-            texels[y * 64 + x] = texbuild::Rgb5a3FromArgb(argb);
-        }
-    return texbuild::GvrtChunk(0, 5, 64, 64, texbuild::Rgb5a3Tiles(texels, 64, 64));
+    return Picture([&](int x, int y) {
+        const int row = y % 16;
+        const bool mark = marks && row >= 6 && row <= 9 && x >= 6 && x <= 57 && (x / 4) % 3 != 2;
+        return mark ? 0xFFFFFFFFu : colours[y / 16];
+    });
 }
 
 // A round icon on a clear ground, one per half (left and right).
 std::string Icons(std::uint32_t left, std::uint32_t right) {
-    std::vector<std::uint16_t> texels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int cx = x < 32 ? 16 : 48, dx = x - cx, dy = y - 32;
-            const bool in = dx * dx + dy * dy < 196;
-            texels[y * 64 + x] = texbuild::Rgb5a3FromArgb(in ? (x < 32 ? left : right) : 0x00000000u);
-        }
-    return texbuild::GvrtChunk(0, 5, 64, 64, texbuild::Rgb5a3Tiles(texels, 64, 64));
+    return Picture([&](int x, int y) {
+        const int cx = x < 32 ? 16 : 48, dx = x - cx, dy = y - 32;
+        const bool in = dx * dx + dy * dy < 196;
+        return in ? (x < 32 ? left : right) : 0x00000000u;
+    });
 }
 
 // A nine-piece window frame: a light 16-texel border with a darker inner line
 // round a translucent warm body.
 std::string Frame() {
-    std::vector<std::uint16_t> texels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
-            const std::uint32_t argb = edge < 2 ? 0xFF584030u : edge < 12 ? 0xFFF0E0B8u : edge < 16 ? 0xFFB08858u : 0xC0604830u;
-            texels[y * 64 + x] = texbuild::Rgb5a3FromArgb(argb);
-        }
-    return texbuild::GvrtChunk(0, 5, 64, 64, texbuild::Rgb5a3Tiles(texels, 64, 64));
+    return Picture([](int x, int y) {
+        const int edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
+        return edge < 2 ? 0xFF584030u : edge < 12 ? 0xFFF0E0B8u : edge < 16 ? 0xFFB08858u : 0xC0604830u;
+    });
 }
 
 // The background's tile in two shades (upper and lower half), each with a
 // faint lighter diamond.
 std::string Tiles() {
-    std::vector<std::uint16_t> texels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool light = y < 32;
-            const int dx = std::abs(x - 32), dy = std::abs(y % 32 - 16);
-            const bool diamond = dx / 2 + dy >= 12 && dx / 2 + dy <= 13;
-            std::uint32_t argb = light ? 0xFF2A4A8Au : 0xFF1E3A72u;
-            if (diamond) argb = light ? 0xFF3A5EA0u : 0xFF2A4A8Au;
-            texels[y * 64 + x] = texbuild::Rgb5a3FromArgb(argb);
-        }
-    return texbuild::GvrtChunk(0, 5, 64, 64, texbuild::Rgb5a3Tiles(texels, 64, 64));
+    return Picture([](int x, int y) {
+        const bool light = y < 32;
+        const int dx = std::abs(x - 32), dy = std::abs(y % 32 - 16);
+        const bool diamond = dx / 2 + dy >= 12 && dx / 2 + dy <= 13;
+        if (diamond) return light ? 0xFF3A5EA0u : 0xFF2A4A8Au;
+        return light ? 0xFF2A4A8Au : 0xFF1E3A72u;
+    });
 }
 
 // Sixteen 16-texel cells: ten pet type badges (round, one colour each) and
@@ -83,15 +78,12 @@
                                                   0xFFC080F0u, 0xFFF0E060u, 0xFF70E0E0u, 0xFFA07050u, 0xFF909090u,
                                                   0xFF40A0F0u, 0xFFF06060u, 0xFFF0C040u, 0xFF60D070u, 0xFFB070E0u,
                                                   0x00000000u};
-    std::vector<std::uint16_t> texels(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int cell = y / 16 * 4 + x / 16, cx = x % 16 - 8, cy = y % 16 - 8;
-            const bool in = cell < 10 ? cx * cx + cy * cy < 42 : std::abs(cx) < 6 && std::abs(cy) < 6;
-            const bool rim = cell < 10 ? cx * cx + cy * cy >= 30 : std::abs(cx) >= 5 || std::abs(cy) >= 5;
-            texels[y * 64 + x] = texbuild::Rgb5a3FromArgb(!in ? 0x00000000u : rim ? 0xFF202020u : colours[cell]);
-        }
-    return texbuild::GvrtChunk(0, 5, 64, 64, texbuild::Rgb5a3Tiles(texels, 64, 64));
+    return Picture([](int x, int y) {
+        const int cell = y / 16 * 4 + x / 16, cx = x % 16 - 8, cy = y % 16 - 8;
+        const bool in = cell < 10 ? cx * cx + cy * cy < 42 : std::abs(cx) < 6 && std::abs(cy) < 6;
+        const bool rim = cell < 10 ? cx * cx + cy * cy >= 30 : std::abs(cx) >= 5 || std::abs(cy) >= 5;
+        return !in ? 0x00000000u : rim ? 0xFF202020u : colours[cell];
+    });
 }
 
 bool Archive(const std::filesystem::path& gd, const char* name) {
